When a layout stores an identifier that an enumeration or set property does not know, the error names only the rejected identifier. Whoever corrects the layout must look up the valid spellings elsewhere. The message should also list the accepted identifiers, after its present wording.

AsEnum compares the stored identifier with each entry of names through SameText and returns the position of the match. If no entry matches, it raises EPropertyError with "unknown value " and the identifier. AsSet does the same for each element of a set, with "unknown set element ". Both conversions hold the complete list of accepted identifiers when they raise, yet the message drops it. A misspelt identifier in a layout therefore gives an error that says what is wrong but not what would be right.

Font.Style is registered with fsBold, fsItalic, fsUnderline and fsStrikeOut. If a set for such a property contains fsBolt, the message today is "unknown set element fsBolt". I want it to read "unknown set element fsBolt, expected one of fsBold, fsItalic, fsUnderline, fsStrikeOut". For an enumeration with the names Red and Green, the identifier Blue gives "unknown value Blue" now and "unknown value Blue, expected one of Red, Green" afterwards.

I could suggest only the nearest spelling, but that needs a distance measure and can guess wrongly, whereas the full list is always correct. The two messages should word the list identically, so one small helper next to WrongKind builds that ending for both. Appending it keeps the present text as a prefix, and the word "expected" matches the wording WrongKind already uses. The names appear in the order of the vector. If the vector is empty, the helper returns an empty string, so the message stays as it is today instead of ending in a dangling "expected one of".

The exception type, the comparison and the returned values stay the same; only the text of these two errors grows. Code or a test that compares either message in full would notice, so that still has to be checked. Tests should pin down both complete messages, the order of the names, and the unchanged message for an empty list. In a set with several unknown elements, the first one is still the one reported.

@@ -35,6 +35,16 @@
     return "a value";
 }
 
+// The end of a message about an unknown identifier: the accepted ones, in the order of `names`.
+// Empty when there are none, so that the message does not break off after "expected one of".
+std::string ExpectedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? ", expected one of " : ", ") + name;
+    return text;
+}
+
 // Being noreturn, it lets a conversion end on this call without returning a value, as AsBoolean
 // does.
 [[noreturn]] void WrongKind(const TPropValue& v, const char* expected)
@@ -106,7 +116,7 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (SameText(names[i], id))
             return static_cast<int>(i);
-    throw EPropertyError("unknown value " + id);
+    throw EPropertyError("unknown value " + id + ExpectedNames(names));
 }
 
 // Each identifier sets the bit of its position: with AnchorNames, akLeft and akRight give 1 | 4 =
@@ -119,7 +129,7 @@
     for (const std::string& id : items) {
         auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, id); });
         if (it == names.end())
-            throw EPropertyError("unknown set element " + id);
+            throw EPropertyError("unknown set element " + id + ExpectedNames(names));
         auto bit = it - names.begin();
         // Shifting a 32-bit unsigned by 32 or more is undefined, so position 31 is the last one
         // usable.
